In testing builds, KEYCRATE_TEST_PIPE_POOL_FAILURE can only make a pool fail at its very first pipe. A library loaded at run time therefore never has to undo a partly built pool, which is the riskiest path of the build. Let the variable also name the pipe that fails: "39:5" should fail the 39-pipe pool at index 5, "all:5" should do so for either size, and a comma-separated list such as "39:5,9:2" should cover both pools. The values "39", "9" and "all" must keep their meaning, and a failure seam must still take precedence.

There are two ways to make a pipe construction fail on purpose. The failure seam receives the pool size and the pipe index, so it can pick any construction. The environment variable KEYCRATE_TEST_PIPE_POOL_FAILURE is consulted only when no seam is set, and it is much weaker. In a testing build, injectedFailure returns false for every index other than 0 before it even reads the variable. It then compares the whole value with "all" or with the decimal pool size.

The comment there argues that failing the first construction is enough to make the whole build throw. That is true, and it is enough to reach the fallback pool. It is not enough to exercise the cleanup, because at index 0 no pipe has been built yet. The comment above build promises that the pipes built so far are destroyed, last first, and that the block is then freed. With the environment variable, the set of pipes to destroy is always empty.

This matters because the variable exists for a library loaded at run time, where a test cannot simply install a std::function in the process. Each QuorvPipe is a QObject with a timer and a connection base, so a mistake in tearing down several of them is more likely to show than a mistake in freeing an empty block. Tests linked against the class can already reach that case through the seam. The loaded library should offer the same choice.

I extend the value instead of introducing a second variable. A separate variable for the index would have to be combined with the first one, and a single index would apply to both pool sizes when "all" is set. An entry of the form size, colon, index keeps the two numbers together. A comma-separated list then allows a different index for each pool, which is what a test needs when both builds must fail partway.

The old values fit this grammar unchanged. An entry without a colon means index 0, so "39" still fails the preferred pool before its first pipe and leaves 9 pipes, and "all" still fails both sizes so that the constructor throws. The description in PipePool.h of those two values stays correct, and I do not need to touch the header.

Take "39:5" as an example. Today the value is compared with "all" and with "39", matches neither, and nothing fails, so 39 pipes are built as if the variable were unset. With the new parsing, the size part "39" matches and the index is 5. The loop constructs the pipes at indices 0 to 4, throws std::bad_alloc at index 5, and leaves five pipes to undo. The fallback build then asks for size 9, the entry does not match, and 9 pipes are built.

With "39:5,9:2" the present code again sees one unknown string and builds 39 pipes. Under the new rules the preferred build stops with five pipes constructed and the fallback build stops with two. Both builds throw, so the constructor throws as it does for "all", but this time each attempt has real pipes to destroy.

For the result of the parsing I use the failing index itself and let the pool size stand for no failure. The loop runs while built is below size, so an index equal to size is never reached and no separate flag is needed. It also makes combining entries simple: the smallest index wins, through std::min. That is the natural rule, because once a construction has thrown, a later index in the same build cannot be reached.

Entries that cannot be read need care. Today an unknown value causes no failure, and I keep that: "39:x" and "39:" both yield size. A negative index must be rejected explicitly. Otherwise "39:-1,39:5" would reduce to -1 under std::min, which matches no pipe and hides the valid second entry. An index beyond the pool needs no check. For example, "all:20" fails the 39-pipe pool at index 20 but lets the 9-pipe pool succeed, because that pool has no pipe 20.

Dropping the early return for nonzero indices would mean reading and splitting the variable before each pipe. I would rather work out the failing index once at the start of build and pass it to injectedFailure. That lookup allocates byte arrays and could itself throw, so it has to come before the call to operator new for the block. At that point there is nothing to release if it fails.

The seam keeps its precedence and is still asked before each pipe. The variable is now read even while a seam is set, but its result is then ignored. Clearing the seam with nullptr, as the fallback test does, gives the decision back to the variable. I state this rule next to setFailureSeam, since it is easy to miss when a test process has both.

Outside a testing build, the lookup returns size without touching the environment, so injectedFailure is false unless a seam says otherwise. That is what the present #else branch gives. The parsing helper is compiled only under KEYCRATE_TESTING, which avoids an unused function in a normal build. The only new include is <algorithm>, for std::min.

A test should check that "39:5" yields a pool of size 9 and that "39:5,9:2" makes construction throw. It should also check that "39" and "all" behave as before, and that "39:x" leaves the full 39 pipes. The order of destruction is better pinned down through the seam in a linked test, while the run with the loaded library is most useful under a memory checker, where a leaked or doubly destroyed pipe would show up.

@@ -2,6 +2,7 @@
  * Builds the pipes in one raw block with placement new, and destroys them in reverse order. When
  * construction throws, the pool falls back from the preferred size to the fallback size. A test
  * seam, or an environment variable in testing builds, can make a chosen construction throw.
+ * The variable names a pool size and may add the index of the pipe at which the build fails.
  * chooseForAdd rotates a cursor over the pipes, and select copies listed results of pipe 0 into
  * its work queue.
  */
@@ -9,6 +10,7 @@
 
 #include "QuorvPipe.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
@@ -22,27 +24,57 @@
     return seam;
 }
 
-bool injectedFailure(int size, int index)
+#ifdef KEYCRATE_TESTING
+// Reads one entry of the failure variable for a pool of this size. An entry is a pool size, or
+// "all" for every size, and may go on with a colon and the index of the pipe that fails. Without
+// an index, pipe 0 fails. An entry for another size, or one that cannot be read, gives size.
+int entryFailure(const QByteArray &entry, int size)
+{
+    const qsizetype colon = entry.indexOf(':');
+    const QByteArray pool = colon < 0 ? entry : entry.left(colon);
+    if (pool != "all" && pool != QByteArray::number(size))
+        return size;
+    if (colon < 0)
+        return 0;
+    bool isNumber = false;
+    const int index = entry.mid(colon + 1).toInt(&isNumber);
+    // A negative index would win over the valid entries of the list, so it counts as unreadable.
+    return isNumber && index >= 0 ? index : size;
+}
+#endif
+
+// The index of the pipe the environment wants to fail in a pool of this size, or size, which no
+// pipe has, when none is to fail.
+//
+// With "39" only the preferred pool fails and 9 pipes are built. With "all" both fail and the
+// constructor throws. "39:5" fails the preferred pool when 5 pipes are already built, and
+// "39:5,9:2" fails both pools partway.
+int environmentFailure(int size)
+{
+#ifdef KEYCRATE_TESTING
+    const QList<QByteArray> entries = qgetenv("KEYCRATE_TEST_PIPE_POOL_FAILURE").split(',');
+    // The lowest index wins: the build never gets past it.
+    int failing = size;
+    for (const QByteArray &entry : entries)
+        failing = std::min(failing, entryFailure(entry, size));
+    return failing;
+#else
+    return size;
+#endif
+}
+
+// environmentIndex is what environmentFailure gave for this size.
+bool injectedFailure(int size, int index, int environmentIndex)
 {
     if (failureSeam())
         return failureSeam()(size, index);
-#ifdef KEYCRATE_TESTING
-    // Failing only the first construction is enough to make the whole build throw.
-    if (index != 0)
-        return false;
-    const QByteArray failing = qgetenv("KEYCRATE_TEST_PIPE_POOL_FAILURE");
-    // With "39" only the preferred pool fails and 9 pipes are built. With "all" both fail and the
-    // constructor throws.
-    return failing == "all" || failing == QByteArray::number(size);
-#else
-    Q_UNUSED(size);
-    Q_UNUSED(index);
-    return false;
-#endif
+    return index == environmentIndex;
 }
 
 } // namespace
 
+// While a seam is set it alone decides. Once it is cleared with nullptr, the environment variable
+// of a testing build counts again.
 void PipePool::setFailureSeam(FailureSeam seam)
 {
     failureSeam() = std::move(seam);
@@ -50,15 +82,17 @@
 
 // Each pipe is constructed in place in one block. If any construction fails,
 // the pipes built so far are destroyed, last first, and the block is freed
-// before the failure goes on.
+// before the failure goes on. The environment is read once, before the block
+// exists, so an exception from reading it cannot leak the block.
 QuorvPipe *PipePool::build(int size)
 {
+    const int environmentIndex = environmentFailure(size);
     void *block = ::operator new(sizeof(QuorvPipe) * std::size_t(size));
     auto *pipes = static_cast<QuorvPipe *>(block);
     int built = 0;
     try {
         for (; built < size; ++built) {
-            if (injectedFailure(size, built))
+            if (injectedFailure(size, built, environmentIndex))
                 throw std::bad_alloc();
             new (pipes + built) QuorvPipe;
         }
